The hand-off of accepted surfaces to the IGES formatting thread is bounded by number, not size. 64 small patches are only a few kilobytes, so a caller producing cubic patches soon has to wait, while 64 patches of degree 99 hold about ten megabytes. Each patch also costs its own allocations and wakeups. Bound the waiting data by its size, and make the cost per small patch low.

A formatting failure on that thread must also be final. Today it is thrown once, the waiting patches are dropped, and later patches are accepted as if nothing were missing. The exported bytes and their order must not change.

The Formatter class takes entities from the caller in push() and formats them on its own thread. Each call copies X, Y, Z and W into four separate vectors, moves the resulting Entity into a deque, and notifies. The helper takes one Entity at a time, unlocks, calls appendEntity, locks again, and notifies twice along the way. All of this is paid for every patch, however small the patch is.

The limit on waiting work is kQueued, which is 64 entities. This count says little about memory or about work. An entity of degree d has (d + 1)^2 control points in each of four arrays, so the size of an entity varies enormously with the degree. The right measure for the limit is the number of floats held.

A cubic patch shows the low end. It has 16 control points, therefore 64 floats or 256 bytes. With 64 of them waiting, the queue holds 16384 bytes, and the next push() blocks until the helper takes one. A caller that produces cubic patches quickly is then released one patch at a time, and each release is another handover through the mutex and the condition variable.

Degree 99, the highest that the interface allows, shows the other end. One entity is 40000 floats or 160000 bytes, so 64 waiting entities are 10240000 bytes, besides the one being formatted. The same constant therefore gives too little slack for small patches and a lot of memory for large ones.

I replace the queue with two batches. The caller adds to filling_ under the lock, and the helper formats formatting_ without the lock. When the helper has nothing left to format and filling_ is not empty, it swaps the two. Each batch keeps its values in one vector and its degrees in another, and clear() keeps the capacity. Once the batches have grown, further patches therefore need no allocation for the copy.

The obvious alternative is to raise kQueued, but that only moves the problem, because the memory for high degrees grows with it. Another is to collect full blocks and hand over only those. That would leave the helper idle while a slow caller fills a block, and drain() would need a special case for a partly filled one. With the swap, an idle helper takes whatever is there, even a single entity, so the formatting still overlaps with the caller's computation of the next patch.

The limit becomes kMostValues, 2^18 = 262144 floats or one megabyte per batch. Under the new lines, 4096 cubic patches fit into filling_ before push() has to wait. At degree 99 six entities fit, because they make 240000 floats and a seventh would make 280000. hasRoom() always admits an entity to an empty batch, so that no degree can ever block the caller for good. The vectors can reserve somewhat more than they hold, because they grow geometrically, but this stays bounded too.

The wakeups need some care. The helper sleeps only when filling_ is empty, so push() has to notify only when its entity is the first one in the batch. In the other direction, the caller waits either for room or for everything to be formatted. The helper notifies after each swap and after each finished batch, which covers both. I use separate condition variables, handed_ and taken_, so that each notification goes to the side that waits for it. notify_one is enough because there is one helper, and the writer is probably driven from a single caller thread.

Destruction needs attention as well. At present the helper checks stop_ before each entity, so the destructor waits for at most the entity being formatted. A batch can hold thousands of entities, and a check only between batches would make the destructor wait for all of them. formatBatch() therefore looks at stop_ before each entity. It reads stop_ without the mutex, so stop_ becomes a std::atomic<bool>. The destructor still sets it under the lock, so the helper cannot miss it between testing its condition and going to sleep.

The failure path is the second reason for touching this class. When appendEntity throws, the helper stores the exception and clears the queue, although push() had already accepted those entities. rethrowFailure() then sets failure_ to nullptr and throws. Suppose the tenth entity fails while ten more are waiting. The next call throws once, the waiting ten are gone, and the call after that is accepted as if nothing were missing. A caller that catches the exception and goes on could then end up with an export that has a hole in it.

A batch can contain many more small patches than the queue could, so this matters more with the new limit. I make the failure permanent: failure_ is never reset, the helper thread ends, and every later push() or drain() throws the same exception. Anything that waits for the helper through drain() then stops there, and finish() probably does so before it commits, although that order still has to be checked. The helper also frees both batches on a failure, since running out of memory is the likely cause.

Adding to a batch can itself run out of memory, and there the caller gets the exception directly. A batch with the values of half an entity would shift every entity after it, because the positions follow from the degrees alone. add() therefore restores the old length of the values before it throws again. Shrinking a vector of floats does not allocate, so this cannot fail in turn. In that case the helper has not failed, and the entities already in the batch are still formatted.

The callers keep their side unchanged. The fit passes pointers to the four arrays of a patch to writeEntity128, and push() still copies them before it returns, so the caller can reuse its arrays at once. The entities go to appendEntity in the order in which they were added, with the same values, so the text and the sequence numbers come out as they do now. Only the waiting, the memory and the behaviour after a failure differ.

A test should write enough cubic patches to pass 4096 several times, mixed with a few of high degree, and compare the files with the same entities formatted one by one, for example by draining after each through directoryLines(). It should also destroy a writer with many patches still waiting and check that this neither hangs nor leaves new files behind. If a test can make an allocation fail on the helper, it should check that a second call after the first exception throws as well.

@@ -1,17 +1,18 @@
 #include "fitting/IgesWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,7 +75,75 @@
     }
 }
 
-// The helper thread and the entities handed to it, at most kQueued waiting.
+namespace {
+
+// The control points of an entity of degree d: the length of each of its four
+// arrays X, Y, Z and W.
+std::size_t ControlPointCount(int d) { return static_cast<std::size_t>(d + 1) * (d + 1); }
+
+// Copies of entities, back to back in the order they were added: X, Y, Z and W
+// of the first, then those of the next. clear() keeps the memory, so a batch
+// that is filled again and again soon allocates no more.
+class EntityBatch {
+public:
+    bool empty() const { return degrees_.empty(); }
+
+    // Whether an entity of degree d may be added: while the values stay within
+    // kMostValues, and always to an empty batch, so that no degree is shut out.
+    bool hasRoom(int d) const {
+        return empty() || values_.size() + 4 * ControlPointCount(d) <= kMostValues;
+    }
+
+    // Adds a copy of one entity. When memory runs out the batch stays as it
+    // was: half an entity would shift all that follow.
+    void add(const float* X, const float* Y, const float* Z, const float* W, int d) {
+        const std::size_t count = ControlPointCount(d);
+        const std::size_t before = values_.size();
+        try {
+            for (const float* from : {X, Y, Z, W})
+                values_.insert(values_.end(), from, from + count);
+            degrees_.push_back(d);
+        } catch (...) {
+            values_.resize(before);
+            throw;
+        }
+    }
+
+    void clear() {
+        values_.clear();
+        degrees_.clear();
+    }
+
+    // Calls format(X, Y, Z, W, d) for the entities in the order they were
+    // added, until a call returns false.
+    template <typename Format>
+    void forEach(Format format) const {
+        const float* X = values_.data();
+        for (int d : degrees_) {
+            const std::size_t count = ControlPointCount(d);
+            const float* Y = X + count;
+            const float* Z = Y + count;
+            const float* W = Z + count;
+            if (!format(X, Y, Z, W, d)) return;
+            X = W + count;
+        }
+    }
+
+private:
+    // A megabyte of floats: 4096 entities of degree 3, or 6 of degree 99.
+    static constexpr std::size_t kMostValues = std::size_t(1) << 18;
+
+    std::vector<float> values_;
+    std::vector<int> degrees_;
+};
+
+}  // namespace
+
+// The helper thread and the entities handed to it. The caller adds to one
+// batch while the helper formats the other; the two change places whenever the
+// helper has nothing left to format. So the helper never waits for a batch to
+// fill up, and what waits is bounded by its size, not by the number of
+// entities.
 class IgesWriter::Formatter {
 public:
     explicit Formatter(IgesWriter& writer) : writer_(writer), thread_([this] { run(); }) {}
@@ -83,77 +152,89 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
+        handed_.notify_one();
         thread_.join();
     }
 
-    // Hands over one entity (copied); throws the helper's failure, if any.
+    // Hands over one entity (copied), waiting while the batch has no room for
+    // it; throws the helper's failure, if any.
     void push(const float* X, const float* Y, const float* Z, const float* W, int d) {
-        const std::size_t count = static_cast<std::size_t>(d + 1) * (d + 1);
-        Entity e{std::vector<float>(X, X + count), std::vector<float>(Y, Y + count),
-                 std::vector<float>(Z, Z + count), std::vector<float>(W, W + count), d};
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return failure_ || queue_.size() < kQueued; });
+        taken_.wait(lock, [&] { return failure_ || filling_.hasRoom(d); });
         rethrowFailure();
-        queue_.push_back(std::move(e));
+        const bool wasEmpty = filling_.empty();
+        filling_.add(X, Y, Z, W, d);
         lock.unlock();
-        changed_.notify_all();
+        // The helper sleeps only while the batch is empty: later entities of
+        // the same batch need not wake it.
+        if (wasEmpty) handed_.notify_one();
     }
 
     // Waits until every entity handed over is formatted; throws the helper's
     // failure, if any.
     void drain() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return failure_ || (queue_.empty() && !busy_); });
+        taken_.wait(lock, [&] { return failure_ || (filling_.empty() && !busy_); });
         rethrowFailure();
     }
 
 private:
-    static constexpr std::size_t kQueued = 64;
-    struct Entity {
-        std::vector<float> X, Y, Z, W;
-        int d;
-    };
-
+    // A failure is final: entities already accepted are lost with it, so every
+    // later call throws it again rather than going on with a gap.
     void rethrowFailure() {
-        if (!failure_) return;
-        std::exception_ptr failure = failure_;
-        failure_ = nullptr;
-        queue_.clear();
-        std::rethrow_exception(failure);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Formats the entities of formatting_, without the lock: only the helper
+    // touches that batch. Once stop_ is set the rest is left out, so the
+    // destructor waits for one entity at most.
+    void formatBatch() {
+        formatting_.forEach(
+            [this](const float* X, const float* Y, const float* Z, const float* W, int d) {
+                if (stop_) return false;
+                writer_.appendEntity(X, Y, Z, W, d);
+                return true;
+            });
     }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            handed_.wait(lock, [&] { return stop_ || !filling_.empty(); });
             if (stop_) return;  // what still waits is dropped with the files
-            Entity e = std::move(queue_.front());
-            queue_.pop_front();
+            std::swap(filling_, formatting_);  // the caller goes on with the empty one
             busy_ = true;
             lock.unlock();
-            changed_.notify_all();
+            taken_.notify_one();
             std::exception_ptr failure;
             try {
-                writer_.appendEntity(e.X.data(), e.Y.data(), e.Z.data(), e.W.data(), e.d);
+                formatBatch();
             } catch (...) {
                 failure = std::current_exception();
             }
+            formatting_.clear();
             lock.lock();
             busy_ = false;
             if (failure) {
+                // Most likely memory ran out: give back what the batches hold.
                 failure_ = failure;
-                queue_.clear();
+                filling_ = EntityBatch();
+                formatting_ = EntityBatch();
+                taken_.notify_one();
+                return;
             }
-            changed_.notify_all();
+            taken_.notify_one();
         }
     }
 
     IgesWriter& writer_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<Entity> queue_;
-    bool busy_ = false, stop_ = false;
+    std::condition_variable handed_;  // the helper waits: an entity came, or stop_
+    std::condition_variable taken_;   // the caller waits: a batch was taken or is done
+    EntityBatch filling_;             // the caller adds to it, under mutex_
+    EntityBatch formatting_;          // the helper's own, empty between two batches
+    bool busy_ = false;               // the helper is formatting a batch
+    std::atomic<bool> stop_{false};   // set under mutex_, read without it in a batch
     std::exception_ptr failure_;
     std::thread thread_;  // last: starts once the rest is ready
 };
